The dispatch benchmark always makes 1000 Lua calls per benchmark iteration, and changing that number means rebuilding the program. Every iteration also pays once for entering Lua, so the number decides how much of that entry cost is mixed into the figures. Please let a user choose the number of calls for a run with `--calls=N`, from 1 to 1000000. A value that is not such a number should stop the program with a clear message. A run that uses another number should say so in its output. Without the option, everything stays as it is.

The number of Lua calls in one benchmark iteration is the constant `kCallsPerIteration`, fixed at 1000. It is used in two places: `Call` pushes it as the argument of the compiled loop function, and `RunLoop` multiplies it by `state.iterations()` to report the items processed. Nothing at run time can change it.

The number matters because each iteration has a fixed cost beside the calls being measured. `Call` fetches the function from the registry, pushes the count and goes through `lua_pcall` once, however long the loop is. With 1000 calls that cost is spread over 1000 calls, with 10 calls over only 10. Both sides of a ratio carry it, so it pulls the ratio towards 1 when the loop is short. Somebody who wants to know whether 1000 is long enough needs to repeat the run with a longer loop and compare, and today that requires a rebuild.

I make the number a run option, `--calls=N`. The loops already receive their length as an argument, so neither the Lua code nor the benchmark registration has to change. The benchmark library's own `Arg` mechanism would also pass a number, but it appends the argument to each benchmark's name, and the ratios are looked up by names such as `CachedBound`. It would also fix the values at registration, which is the limitation I want to remove. A plain variable that is set before any benchmark runs avoids both problems, and there is already a mutable total for the global function benchmarks in the same style.

The option has to be taken out of `argv` before `RunWithRatios` is called. That function hands the arguments to `benchmark::Initialize` and then returns an error for any argument the library does not recognise. `--paired` already solves the same problem with `TakePairedOption`, which compacts `argv` and checks the number with `strtol`. I follow that shape, so the two options can be combined in either order and other arguments keep their relative order. A bare `--calls` has no default meaning, so I leave it in `argv`, where the library's check refuses it.

For `--calls=100`, the present program ends with exit code 1, because the argument is unrecognised. With the option, each loop receives 100, and a benchmark that runs 5000 iterations reports 500000 items. Without the option the same 5000 iterations report 5000000 items, exactly as they do now. Both uses must read the same variable, otherwise the items per second would be wrong by the factor between the two numbers.

Bad values need a firm answer, because a silently corrected number would give figures for a run nobody asked for. `--calls=0` is refused, since an empty loop measures only the entry cost. `--calls=1e3` is refused too: `strtol` stops at the `e`, and the leftover text shows that the value is not a plain number. An empty value and anything above 1000000 get the same message on standard error, and `main` returns 1 before any benchmark starts. The upper bound keeps a single iteration to a sensible length and fits easily in an `int`. If the option is given twice, the last value wins, as it does with `--paired=N`.

Output saved from a run with another loop length could later be mistaken for a normal one, so I print the number of calls under the Lua version whenever it differs from the default. I print nothing for the default, so the output of an ordinary run keeps its present text. The ratio targets stay the same for any N. They are probably chosen with 1000 calls in mind, so a verdict from a very short loop deserves some caution.

A check should run the program with a short filter and confirm that `--calls=100` is accepted, alone and together with `--paired=2`, and that the extra line appears. It should also confirm that `--calls=`, `--calls=0`, `--calls=1000001` and `--calls=1e3` each return 1 with the message, while `--calls=1` and `--calls=1000000` pass.

@@ -9,9 +9,13 @@
 // - hand-written closure: a C closure over the object, the shape the layer hands out for
 //   `o.Add` (the object travels with the function): `f(i)`, and an "__index" function
 //   that builds such a closure on every fetch: `o.Add(i)`.
+//
+// "--calls=N" sets the Lua calls made in one benchmark iteration (1000 without it). The
+// cost of entering Lua once per iteration is spread over them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,8 +26,33 @@
 
 namespace {
 
-constexpr int kCallsPerIteration = 1000;
+constexpr int kDefaultCallsPerIteration = 1000;
+constexpr int kMaxCallsPerIteration = 1000000;
+int g_callsPerIteration = kDefaultCallsPerIteration;  // set once, before the benchmarks run
 constexpr int kRepetitions = 5;
+
+// Takes "--calls=N" (N from 1 to kMaxCallsPerIteration) out of argv and keeps the number.
+// A bad number is an error: says why on standard error and returns false.
+bool TakeCallsOption(int* argc, char** argv) {
+  int out = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--calls=", 8) != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + 8;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxCallsPerIteration) {
+      std::fprintf(stderr, "--calls wants a number from 1 to %d, not \"%s\"\n", kMaxCallsPerIteration, value);
+      return false;
+    }
+    g_callsPerIteration = static_cast<int>(n);
+  }
+  *argc = out;
+  argv[out] = nullptr;  // argv has argc + 1 slots
+  return true;
+}
 
 struct Adder {
   double total = 0;
@@ -147,7 +176,7 @@
   }
   bool Call(int ref) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushinteger(L, kCallsPerIteration);
+    lua_pushinteger(L, g_callsPerIteration);
     if (lua_pcall(L, 1, 0, 0) == 0) return true;
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     lua_pop(L, 1);
@@ -174,7 +203,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+  state.SetItemsProcessed(state.iterations() * g_callsPerIteration);
 }
 
 #define UIBIND_LOOP(name, body)                      \
@@ -207,6 +236,10 @@
 #else
   std::printf("Lua: %s (C++ build)\n", LUA_RELEASE);
 #endif
+  if (!TakeCallsOption(&argc, argv)) return 1;
+  if (g_callsPerIteration != kDefaultCallsPerIteration) {
+    std::printf("Lua calls per iteration: %d\n", g_callsPerIteration);
+  }
   RatioReporter reporter;
   if (RunWithRatios(argc, argv, reporter) != 0) return 1;
   std::printf("Ratios (medians of %d repetitions, same run):\n", kRepetitions);
